The text digest tests barely check the places where a text and its ANSI bytes come apart. Empty input is tried under UTF-8 alone. MD5Text is not checked in a double-byte set. EncryptText has no case where two-byte characters cross a block boundary, or where the count reaches 255 or 256 bytes. Also cover EncryptText and PasswordDigest in other sets, texts made up wholly of characters the set cannot hold, and passwords whose variants come out empty. Stored forms depend on these bytes, so a slip between characters and bytes should fail a test.

The routines under test all work on the ANSI bytes of their text, and the header promises an empty result for an empty text. What matters is therefore the byte string that the installed set produces, not the number of characters. The interesting edges are the inputs where those two differ, or where one of them becomes empty. The present cases touch these edges only in part, so a routine that confuses characters with bytes could still pass many of them.

EmptyInputGivesEmptyOutput calls Use("UTF-8") once and then runs each routine on a null QString and on an empty literal. The promise in the header does not mention a set, but the test ties it to one. A conversion that mishandles zero bytes in CP936 or CP1252 would go unnoticed. I want the same two assertions to run under UTF-8, CP936 and CP1252, with the set named in the trace so that a failure says where it happened.

That loop has to install its own set on each pass, so the single Use("UTF-8") at the top of the test no longer has a purpose and goes away. The check after the loop, that VariantMD5 of no bytes has size 16, takes a QByteArray and not a text. It does not depend on which set happens to be installed last, so it can stay outside the loop.

MD5TextHashesAnsiBytes compares a three-character text in UTF-8, where it is five bytes, and in CP1252, where it is three. A double-byte set is the missing kind. In CP936 the character U+00E9 is the pair A8 A6, so the same text is again five bytes, but different ones from UTF-8. That makes it a useful case: a routine that got only the length right, or fell back to UTF-8, would pass on the count and still fail on the digest.

For EncryptText the existing table has counts such as 17, 32 and 300, and a single U+00FC whose two bytes give the prefix "02000000". That one character shows that bytes are counted, but it stays well inside one block. Eight of them are exactly 16 bytes, so the result is 40 characters long with the prefix "10000000". Nine are 18 bytes, so the result is 72 characters long with the prefix "12000000". Code that sized its blocks from the nine characters would produce only one block and fail.

The other edge in that table is the prefix itself. The entry for 300 bytes, "2C010000", already uses two bytes of the count, but neither side of the carry is checked. 255 bytes must give "FF000000" and 256 bytes must give "00010000". Both fill sixteen blocks, because 255 is rounded up to 256, so both lengths are 8 + 32 * 16. The two entries then differ in the prefix and not in the length, which points a failure straight at the count.

Layout under other sets deserves its own test, because the layout table compares against UTF-8 bytes. I take nine times U+00E9 as the text. Under UTF-8 and CP936 it is 18 bytes, which means the prefix "12000000" and 72 characters. Under CP1252 it is 9 bytes, which means "09000000" and 40 characters. The present tests do not state which prefix EncryptText writes under CP1252, whereas the new case expects "09000000" there and fails otherwise.

In that test I write the expected bytes out by hand for each set instead of calling ToAnsi. If the expectation came from the same conversion that the routine uses, a fault in the conversion would appear on both sides and cancel out. The test also decrypts the blocks and compares them with the zero-filled bytes, so it checks the content as well as the length and the prefix.

PasswordDigest needs a similar check, but I do not want to repeat the translation of its output alphabet in a second test. Two texts that share their bytes do the job more simply. U+00E9 is C3 A9 in UTF-8, and in CP1252 those two bytes are the text U+00C3 U+00A9. The digest of the first text under UTF-8 must therefore equal the digest of the second under CP1252. U+00E9 itself under CP1252 is the single byte E9, and its digest must differ.

PasswordsWithTheSameAnsiFormAreEqual uses texts that still contain ordinary characters after the substitution. The extreme is a text in which no character fits. Under CP1252, U+4E2D followed by U+0416 must behave like "??", which keeps one question mark for each character. I also assert that the result is not empty. Without that assertion, a conversion that dropped everything could be confused with the rule for empty text. Both assertions sit before the switch to UTF-8, because the equality does not hold under UTF-8.

The variants have the opposite edge. In VariantsFollowTheAnsiSet, "a.b" becomes "???" under CP1252, because none of the converted characters fits. A password made up only of characters that a variant drops has nothing left to convert, so it must come out empty and not as question marks. I use " @*" for FullWidthVariant and two spaces for DoubleByteVariant. They are different inputs on purpose, because the double-byte form probably keeps "@" and "*". Running both in the existing loop covers CP936 and CP1252 together.

I leave out lone surrogates, control characters and text outside the basic plane. The header does not say what the conversion makes of them, so any expectation would be a guess about the implementation. Every value I do assert follows from the documented byte count, the block size, the character tables of the three sets, or the rule that an unholdable character becomes "?". No existing check is loosened: the empty-input assertions still run under UTF-8, now as the first of three sets.

@@ -128,7 +128,6 @@
 }
 
 TEST_F(TextDigests, EmptyInputGivesEmptyOutput) {
-    Use("UTF-8");
     // Wrapping the free functions in std::function lets them share one table type.
     const std::pair<const char*, std::function<QString(const QString&)>> routines[] = {
         {"PasswordDigest", PasswordDigest},
@@ -137,12 +136,16 @@
         {"FullWidthVariant", FullWidthVariant},
         {"DoubleByteVariant", DoubleByteVariant},
     };
-    for (const auto& [name, routine] : routines) {
-        SCOPED_TRACE(name);
-        // Both a null QString and an empty literal must give an empty result, while VariantMD5 of
-        // no bytes still yields 16 bytes.
-        EXPECT_TRUE(routine(QString()).isEmpty());
-        EXPECT_TRUE(routine(QStringLiteral("")).isEmpty());
+    for (const char* charset : {"UTF-8", "CP936", "CP1252"}) {
+        SCOPED_TRACE(charset);
+        Use(charset);
+        for (const auto& [name, routine] : routines) {
+            SCOPED_TRACE(name);
+            // Both a null QString and an empty literal must give an empty result in every set,
+            // while VariantMD5 of no bytes still yields 16 bytes.
+            EXPECT_TRUE(routine(QString()).isEmpty());
+            EXPECT_TRUE(routine(QStringLiteral("")).isEmpty());
+        }
     }
     EXPECT_EQ(VariantMD5(QByteArray()).size(), 16);
 }
@@ -168,10 +171,12 @@
 
 // Non-ASCII text is hashed in the ANSI set in use, not as UTF-8 or UTF-16.
 TEST_F(TextDigests, MD5TextHashesAnsiBytes) {
-    // Three characters, which are five bytes in UTF-8 and three in CP1252.
+    // Three characters, which are five bytes in UTF-8 and three in CP1252. CP936 also needs five,
+    // but not the same five as UTF-8.
     const QString text = QStringLiteral("\u00e9t\u00e9");
     const std::pair<const char*, QByteArray> cases[] = {
         {"UTF-8", QByteArray("\xC3\xA9t\xC3\xA9")},
+        {"CP936", QByteArray("\xA8\xA6t\xA8\xA6")},
         {"CP1252", QByteArray("\xE9t\xE9")},
     };
     for (const auto& [charset, bytes] : cases) {
@@ -197,6 +202,12 @@
         {QString("d").repeated(32), 72, "20000000"},
         {QString("e").repeated(300), 8 + 32 * 19, "2C010000"},
         {QStringLiteral("\u00fc"), 40, "02000000"},
+        // At two bytes a character, eight fill one block exactly and a ninth starts the next.
+        {QString(QStringLiteral("\u00fc")).repeated(8), 40, "10000000"},
+        {QString(QStringLiteral("\u00fc")).repeated(9), 72, "12000000"},
+        // The largest count that fits in the first prefix byte, and the first that does not.
+        {QString("f").repeated(255), 8 + 32 * 16, "FF000000"},
+        {QString("g").repeated(256), 8 + 32 * 16, "00010000"},
         {QStringLiteral("user@example.com"), 40, "10000000"},
     };
     for (const auto& c : cases) {
@@ -217,6 +228,33 @@
     }
 }
 
+// The count and the blocks are those of the ANSI bytes: nine characters need two blocks in a set
+// that takes two bytes for each, and one block in a set that takes one.
+TEST_F(TextDigests, EncryptTextEncryptsAnsiBytes) {
+    const QString text = QString(QStringLiteral("\u00e9")).repeated(9);
+    // The bytes are written out rather than taken from ToAnsi, so a wrong conversion shows.
+    const struct {
+        const char* charset;
+        QByteArray bytes;
+        int length;
+        const char* prefix;
+    } cases[] = {
+        {"UTF-8", QByteArray("\xC3\xA9").repeated(9), 72, "12000000"},
+        {"CP936", QByteArray("\xA8\xA6").repeated(9), 72, "12000000"},
+        {"CP1252", QByteArray("\xE9").repeated(9), 40, "09000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        Use(c.charset);
+        const QString result = EncryptText(text);
+        ASSERT_EQ(result.size(), c.length);
+        EXPECT_TRUE(result.startsWith(QLatin1String(c.prefix)));
+        QByteArray expected = c.bytes;
+        expected.append(QByteArray((16 - expected.size() % 16) % 16, '\0'));
+        EXPECT_EQ(AesEcbDecrypt(QByteArray::fromHex(result.toLatin1()).mid(4)), expected);
+    }
+}
+
 // Electronic codebook: equal plain blocks give equal cipher blocks, so nothing is chained.
 TEST_F(TextDigests, EncryptTextEncryptsBlocksIndependently) {
     Use("UTF-8");
@@ -248,9 +286,22 @@
         Use("CP1252");
         EXPECT_EQ(routine(first), routine(second));
         EXPECT_EQ(routine(first), routine(substituted));
+        // A text of such characters alone counts as that many "?", not as an empty text.
+        EXPECT_EQ(routine(QStringLiteral("\u4e2d\u0416")), routine(QStringLiteral("??")));
+        EXPECT_FALSE(routine(QStringLiteral("\u4e2d\u0416")).isEmpty());
         Use("UTF-8");
         EXPECT_NE(routine(first), routine(second));
     }
+}
+
+// Equal ANSI bytes give equal digests, even when the sets and the texts differ.
+TEST_F(TextDigests, PasswordDigestHashesAnsiBytes) {
+    // U+00E9 is C3 A9 in UTF-8; in CP1252 those two bytes are U+00C3 U+00A9.
+    Use("UTF-8");
+    const QString digest = PasswordDigest(QStringLiteral("\u00e9"));
+    Use("CP1252");
+    EXPECT_EQ(PasswordDigest(QStringLiteral("\u00c3\u00a9")), digest);
+    EXPECT_NE(PasswordDigest(QStringLiteral("\u00e9")), digest);
 }
 
 TEST_F(TextDigests, FullWidthVariantUnderUtf8) {
@@ -306,6 +357,9 @@
         Use(c.charset);
         EXPECT_EQ(FullWidthVariant("a.b"), c.fullWidth);
         EXPECT_EQ(DoubleByteVariant("a.b"), c.doubleByte);
+        // Dropped characters leave nothing to convert, so no "?" stands in for them.
+        EXPECT_TRUE(FullWidthVariant(" @*").isEmpty());
+        EXPECT_TRUE(DoubleByteVariant("  ").isEmpty());
     }
 }
 
